The text summary of a stabilisation run gives the stabilise times in microseconds and the speed of the whole run in frames per second, but it does not relate either figure to the frame rate of the input. A user who wants to know whether the settings would keep up with a live source has to look up that rate and do the division. The summary should say how the run compares with real time and how much of one frame's duration stabilising takes. It should leave this out when the input rate is unknown or no frames were processed. The existing summary lines and the JSON report must stay unchanged.

In `printSummary` the two speed lines stand next to each other: one prints the mean, median, p95 and max of `stabiliseMks` in microseconds, the other prints `runFps`. Both are absolute figures. Whether a p95 of 4800 us is good depends on the clip: it is comfortable at 25 frames/s and too slow at 240 frames/s. The record already carries `inputFps`, so the missing comparison needs no new data, only two divisions that the reader does by hand today.

I want two answers, because the two figures measure different things. The stabilise time is the cost per frame of the stabiliser alone, and its natural yardstick is the frame period, 1e6 / `inputFps` microseconds. `runFps` covers the whole run, which probably includes decoding and encoding, and its yardstick is `inputFps` itself. A single combined number would hide which of the two is the bottleneck. I therefore print a "frame budget" line and a "real time" line directly after "whole run", with labels padded to the same column.

Appending the ratios to the existing lines is the obvious alternative. I prefer separate lines because the present ones then keep their exact text, which matters to any script that matches them. It also makes the optional part simple: the two lines are either both there or both absent, just as other lines that do not apply are left out. `main.cpp` calls `printSummary(stdout, report)`, so the only thing that a user notices is up to two more lines on standard output.

Percentages alone leave one question open: how many frames miss their slot. `TimeStats` holds no such count, but its percentiles are nearest-rank, and that supports three firm statements. If the max is within the period, every frame fits. If only the p95 is within it, at least 95 % of the frames fit. If the p95 itself is above it, fewer than 95 % fit, so more than 5 % miss. I put this wording in `budgetVerdict` and do not claim an exact count, which would need a new field in the record.

Take an input at 25 frames/s with a p95 of 4800 us, a max of 52000 us and a `runFps` of 62.5. Today the summary shows those times and "62.5 frames/s" and stops there. With the new lines it adds a budget of 40000 us, p95 12.0 %, max 130.0 %, with the remark that at least 95 % of the frames fit, and then 2.50x the input's 25 frames/s. The max share reveals the occasional slow frame that the p95 hides.

The second example is a record whose `inputFps` is 0, which is also the field's default. Dividing by it would give an infinite period and an infinite factor. `framePeriodMks` returns 0 in that case, and also for a negative or non-finite rate, and the caller prints nothing extra. The same applies when `frames` is 0: the statistics of an empty list are all zero, so without this check the summary would claim that every frame fits although none was processed.

The JSON report keeps its keys and values. `run_fps` is stored there, and the input rate is a value of its own under `input_fps`, so a program can compute the factor itself. A derived key would only add something that could disagree with its sources after rounding. I record that decision in a comment beside `run_fps`, and I extend the comment at the top of the file, which describes how the two renderings differ.

Tests should pin down the three verdicts, including the boundary: a max exactly equal to the period counts as fitting, because the comparison is `<=`. They should also check that an `inputFps` of 0 or NaN, or a record with no frames, yields neither new line, while the "whole run" line still appears. A rate of 30000/1001 is worth a case too: with five significant digits it should read 29.97.

@@ -4,6 +4,8 @@
  * once the run has filled it in. Optional text lines are left out when they do not apply, while
  * the JSON keeps the same top-level keys and puts null where there is no value. A report that
  * cannot be written ends in a ToolError, raised only after the file has been closed.
+ * The text also sets the run's speed against the input's frame rate when that rate is known; the
+ * JSON stores the plain figures only.
  */
 #include "Report.h"
 
@@ -54,6 +56,27 @@
 // number.
 std::string lookaheadText(int lookahead) {
     return lookahead == kLookaheadAll ? "all" : std::to_string(lookahead);
+}
+
+// How long one input frame lasts, in microseconds: 40000 at 25 frames/s. Zero when there is
+// nothing to compare with.
+double framePeriodMks(const RunReport& r) {
+    // Without frames the times are all zero and would pass for a perfect result; without a usable
+    // rate there is no period.
+    if (r.frames <= 0 || !std::isfinite(r.inputFps) || r.inputFps <= 0.0) {
+        return 0.0;
+    }
+    return 1e6 / r.inputFps;
+}
+
+// How many frames were stabilised within the period, as far as the statistics can tell. The
+// percentile is a nearest-rank one, so a p95 above the period means that fewer than 95 % fit.
+const char* budgetVerdict(const TimeStats& t, double periodMks) {
+    if (t.max <= periodMks) {
+        return "every frame fits";
+    }
+    return t.p95 <= periodMks ? "at least 95 % of the frames fit"
+                              : "more than 5 % of the frames miss it";
 }
 
 }  // namespace
@@ -82,6 +105,17 @@
                  r.stabiliseMks.mean, r.stabiliseMks.median, r.stabiliseMks.p95,
                  r.stabiliseMks.max);
     std::fprintf(out, "whole run        %.1f frames/s\n", r.runFps);
+    // The budget judges the stabiliser alone, the factor judges the whole run, so a slow run with
+    // a small share of the budget is held up elsewhere.
+    const double periodMks = framePeriodMks(r);
+    if (periodMks > 0.0) {
+        std::fprintf(out, "frame budget     %.0f us, stabilise time p95 %.1f %%, max %.1f %% (%s)\n",
+                     periodMks, 100.0 * r.stabiliseMks.p95 / periodMks,
+                     100.0 * r.stabiliseMks.max / periodMks,
+                     budgetVerdict(r.stabiliseMks, periodMks));
+        std::fprintf(out, "real time        %.2fx the input's %s frames/s\n",
+                     r.runFps / r.inputFps, formatNumber(r.inputFps, 5).c_str());
+    }
     std::fprintf(out, "fidelity         %.2f dB in, %.2f dB out (PSNR of consecutive frames)\n",
                  r.inputPsnr, r.outputPsnr);
     if (r.hasTruth) {
@@ -152,6 +186,7 @@
                                    {"median", number(r.stabiliseMks.median)},
                                    {"p95", number(r.stabiliseMks.p95)},
                                    {"max", number(r.stabiliseMks.max)}};
+    // The real-time factor of the text summary is not stored: it is this rate over input_fps.
     report["run_fps"] = number(r.runFps);
     report["fidelity_psnr_db"] = {{"input", number(r.inputPsnr)}, {"output", number(r.outputPsnr)}};
     if (r.hasTruth) {
